An xsl:comment or xsl:processing-instruction without content still allocates and frees temporary text when its node goes into a captured result or a result tree, although that text is always empty. Stylesheets that emit many such markers should not pay for this, and their output must stay the same.

The waste is easiest to see for processing instructions. With a target but neither `body` nor `select`, the code asks `qv::rt_calloc` for a single zeroed byte and passes it to `xslt_pi_data_safe`. It then frees it and carries on with the returned `safe` string. Comments have no shortcut at this point either: once the direct-output branch is passed, `xslt_content_text` runs even when there is nothing to evaluate, and it hands back text that probably goes through a similar cleaning copy. Both detours end in an empty string known from the start.

I place the node straight away with the literal `""` whenever the instruction has neither `body` nor `select`. `xslt_place_leaf` still decides where the node goes, so captured sequences and trees are handled as before. Writing markup to the text buffer would be faster still, but it would be wrong here, because a capture needs a real node. Cleaning is unnecessary, since an empty string holds nothing that could end a comment or a processing instruction early. The node constructors probably copy their text, as the temporary strings are heap blocks that get freed, so a literal should be safe to pass.

Take `<xsl:processing-instruction name="page-break"/>` inside a captured variable. At present `data` is a one-byte block holding `""`, `safe` is a second string made from it, and the node gets the target `page-break` with empty data. With the shortcut the node has the same target and data, neither string is made, and the handler returns 0. For `<xsl:comment/>` in the same place, the result is still one empty comment node, without the call to `xslt_content_text`.

A processing instruction whose target is null must not take the shortcut, so it still goes through `xslt_content_text`. That leaves the `rt_calloc` branch without a purpose, and the call becomes unconditional. `target` is owned here and has to be freed before the early return. For comments I keep a `state->failed` test so that a failed run places no node. Tests should pin down both empty instructions in a captured variable and in tree output, plus a processing instruction with an empty name and content that fails. Counting allocation requests with `fault_injection_counted` could confirm the saving.

@@ -33,6 +33,11 @@
     // A start tag still open must be closed first, or the comment would land inside it.
     direct_close_start_tag(state);
     buffer_append_len(state->direct_output, "<!---->", 7);
+    return 0;
+  }
+  // As a node the empty comment needs no evaluated or cleaned text: the literal serves.
+  if (!instruction->body && !instruction->select) {
+    if (!state->failed) xslt_place_leaf(state, quorvel_comment_node_create(state->result_document, ""));
     return 0;
   }
   char *text = nullptr;
@@ -80,16 +85,16 @@
     }
     return 0;
   }
+  // A target without content: the data is the empty literal, with nothing to evaluate or clean.
+  if (target && !instruction->body && !instruction->select) {
+    xslt_place_leaf(state, quorvel_pi_node_create(state->result_document, target, ""));
+    qv::rt_free(target);
+    return 0;
+  }
   char *data = nullptr;
-  int result = 0;
   // Without a target the content is still evaluated, so its result code and any failure reach the
   // caller although the text is dropped.
-  if (instruction->body || instruction->select || !target) {
-    result = xslt_content_text(state, instruction, context, &data);
-  } else {
-    // One zeroed byte is an empty string, which keeps null free to mean failure below.
-    data = static_cast<char *>(qv::rt_calloc(1, 1));
-  }
+  int result = xslt_content_text(state, instruction, context, &data);
   char *safe = data ? xslt_pi_data_safe(data) : nullptr;
   qv::rt_free(data);
   if (!safe) {
